A .eng file whose lines end with a carriage return alone, with no line feed in it, is read as one long line today. Its motors are lost, and if the file opens with a comment the loss is silent. Such a file should read like any other, with correct line numbers in its messages. Files that contain a line feed must keep reading exactly as they do now.

The loop in `Run` finds the end of each line with `rest.find('\n')`. When the text holds no '\n', the search returns `npos`, `content` becomes the whole remaining text, and `rest` is emptied after a single pass. `IsBlank` counts '\r' as a blank, so the carriage returns that were meant to end lines only separate fields. A motor needs a header line followed by lines of points, so one line can never produce a motor.

Take the text "X 18 70 0 .012 .024 M\r.5 10\r1 0\r". Under the present lines it is one line of eleven fields, the seven of the header plus four numbers, all reported as line 1. With "; club\r" in front the result is worse: `content.find(';')` returns 0, `content` is cut to nothing, `fields_` is empty and `Line` is never called, so the user sees neither a motor nor a problem. Once '\r' ends the lines of such a text, the first example gives a seven-field line 1 and two-field lines 2 and 3. The commented version gives the same lines numbered 2 to 4, because the comment is cut at its own line.

The tempting alternative is to end a line at either character wherever it appears. I reject it because it changes texts that already read well. In a file with line feeds, a stray '\r' inside a comment would turn the rest of that comment into data, and a stray '\r' between two fields would split a good line. It would also need a special case so that "\r\n" does not count as two lines. Choosing one line ending for the whole text avoids all of this: '\n' whenever the text contains one, '\r' otherwise. For "\r\n" the choice is still '\n', and the '\r' before it stays a blank.

The choice belongs before the loop, since it depends on the whole text and searching again for every line would be wasteful. A text with neither character needs no case of its own: the search for '\r' returns `npos`, and the last line is taken whole as before. `lineStart_` and `lineEnd_` need no change either, because both line endings are one character and `newline + 1` still lands just past it. That matters for callers, since each motor's `text` is promised to read back through `ParseEng` as the same motor. A motor spans at least two lines, so its text contains the line ending of its file, and the same choice is made when it is read again.

Tests should pin down the two example texts, each giving one motor with its header at line 1 or line 2, and a fault on a later line of a '\r' text reported with that line's number. Two motors in one such text should have texts that put end to end give the input, and each should parse back to its motor. A last case should hold a '\r' inside a comment of a text with line feeds, to show that the comment still runs to the '\n'.

@@ -6,7 +6,8 @@
  * its seven fields, Point appends checked breakpoints, and Finish keeps the motor only with a
  * point after time 0 and a last thrust of 0; any fault switches to stSkip, which drops data lines
  * until the next header. ReadEngFile checks the file before reading it, and ReadEngFolder merges
- * the files' results in name order.
+ * the files' results in name order. Lines end with '\n' or "\r\n", or with '\r' alone in a text
+ * that has no '\n' at all.
  */
 #include "motors/eng.h"
 
@@ -125,6 +126,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The character that ends the lines of `text`: '\n' when it has one, otherwise '\r', which some
+// old editors write alone. The choice holds for the whole text: beside a '\n' a '\r' is only a
+// blank, so "\r\n" ends one line and a stray '\r' neither cuts a line nor ends a comment.
+char LineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
 // A fault of the whole file `name`, with no line.
 TEngProblem FileProblem(const std::string& name, const std::string& what) {
     return {Printable(name), 0, Printable(name) + " : " + what};
@@ -145,10 +153,13 @@
         std::string_view rest = text_;
         // A byte order mark some editors write is not text.
         if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+        // Chosen once, before the loop shortens `rest`. A motor's text spans at least two lines, so
+        // it holds this same character and is cut alike when it is read back.
+        const char lineBreak = LineBreak(rest);
         int line = 0;
         while (!rest.empty()) {
             lineStart_ = static_cast<std::size_t>(rest.data() - text_.data());
-            const std::size_t newline = rest.find('\n');
+            const std::size_t newline = rest.find(lineBreak);
             std::string_view content = rest.substr(0, newline);
             // A last line with no newline is taken whole; lineEnd_ then falls just past its
             // newline, or at the text's end.
